Several save dialog tests check less than their names and comments claim. After a directory or drive fails to open, the contents of the file list, the path label, the selected file and the typed name are not compared. When OK is pressed, only the remembered path is read at the moment of the signal. A dialog that lost part of its state, or stored part of the choice too late, would still pass.

The tests for failed opening, single click, OK, Abbrechen and Return/Enter should notice such partial changes. Existing checks must not get weaker.

The weakness shows most clearly in MeldetUndLaesstDieListenStehen. Its comment says that after the failure both lists, their paths and the target label are all unchanged. The assertions compare the directory list's path and entries, the file list's path and lbl_datei. The file list's entries are never compared, although the comment claims them, and neither are lbl_path, the selected file or the name in txt_Datei.

A concrete fault makes this tangible. Suppose a failed double click on "a" left txt_File1 at ort() but emptied its rows. Under the present lines, txt_File1->pfad() still equals ort(), lbl_datei still reads ort("Unbekannt.BMP"), and the test passes. If the rows from before the click are kept and compared with the rows afterwards, the same fault gives an empty list against a filled one, and the test fails.

The drive test has the same gap in a stronger form. UnlesbaresLaufwerkMeldetUndBleibtBeimAlten looks at the message, the drive and the two list paths. The root the directory list hangs from, the rows of both lists and both labels could change unnoticed. I know of the program that ortOeffnen promises that the lists stay on failure, so a full comparison only asks for what the dialog already guarantees.

I could add the missing EXPECT_EQ lines to each test separately. That repeats the same group of comparisons in four places, and the next test of this kind would probably pick another subset, which is how the gap arises. I prefer to collect what the dialog shows into one value, Stand, read it before the action, and compare it afterwards with one helper in the fixture.

The helper compares member by member instead of using one equality on the whole struct. A single comparison would only say that two states differ, while ten EXPECT_EQ calls name the member that moved. Because the failing line then lies in the helper, each call passes a short text to SCOPED_TRACE that says which step it followed.

One thing must stay out of the comparison: the current row of the directory list. A click moves that row even when nothing opens, so requiring it to stay would contradict the single click test, where selecting is the expected effect. I state this in the comment above the helper, because otherwise the omission would look like an oversight.

A comparison is only as good as the state it starts from. In the directory failure test no file is clicked, so a dialog that dropped the selection would go from nothing selected to nothing selected, and no comparison could tell. I therefore want a second parameterised test that clicks row 2 of the file list first. It asserts that the starting state really has row 2 and the name "Y.png", and only then lets the directory fail.

For that test the values are easy to follow. Before the double click, gewaehlt is 2, the name is "Y.png" and the target is ort("Y.BMP"). If the failure refilled the list, the selection would become -1, and the comparison would report -1 against 2. The existing test keeps its explicit check for ort("Unbekannt.BMP"), which is why the file click belongs in a separate test and not in that one.

Both directory tests need the same sequence: take the row, spoil "a", double click it, and restore the owner rights before any assertion can end the test. The restoring step is easy to forget in a copy, so I move the sequence into the UnlesbaresVerzeichnis class. The skip for root stays in each test body, where it ends that test directly. The state is now read before "a" is spoiled, which is safe because the list only shows what the dialog has read.

In the drive test I can click the file in place, because no assertion there depends on an untouched name. The state is read before the extra drive entry is added, as the drive is today. The comparison then includes the old drive, so the present check on laufwerk() is kept, and the two explicit path checks remain below it.

The single click step in the test for opening entries has a smaller version of the same problem. Its comment says that clicking the parent only selects it, yet only the directory list's path is checked. A click that already moved the file list or the labels would go unnoticed there. Comparing the state before and after the click covers this, and the Return that follows still proves that the entry opens.

OkMerktDieWahlBevorGespeichertWird has the gap on the side of the stored choice. The slot copies only m_wahl.pfad, while the drive and the index are checked after the click. If dateiIndex were stored after okGedrueckt fired, the caller would find -1 at the signal, but the later check would see 0 and pass. Copying the whole Dateiwahl in the slot gives -1 against 0 and fails. The signal is also documented as coming while the dialog is still open, so the slot records isVisible() as well.

The choice should also be empty before a button is pressed. Without that check, a dialog that stored the place on every move would satisfy the OK test without OK storing anything. The program sets Dateiwahl on OK and Abbrechen only, so a default value is the right expectation before either. For Abbrechen I add the drive, which is not checked there now, and that the dialog is closed, because QDialog::Rejected is also the result of a dialog that nobody has answered.

The keyboard rows complete this. Where the dialog stays open, nothing may be stored and the shown state must be the same as before the key. Where it closes, the choice must hold the current drive, ort() and -1, since no file is clicked in that test. These checks run for all five rows without a new column in Eingabe, because offen already separates the two cases. All of it relies only on accessors the dialog and its lists already have, so no other file has to change.

@@ -61,6 +61,57 @@
     // later entry where a name occurs twice. It returns -1 when the name is not listed.
     int zeile(const QString& eintrag) const { return static_cast<int>(eintraege().lastIndexOf(eintrag)); }
 
+    // What the dialog shows of the place it stands at and of the name it would save under.
+    struct Stand {
+        QString laufwerk;
+        QString wurzel;
+        QString verzeichnis;  // the place of the directory list
+        QStringList eintraege;
+        QString dateiort;  // the place of the file list
+        QStringList dateien;
+        int gewaehlt = -1;  // the selected row of the file list
+        QString weg;        // lbl_path
+        QString name;       // the name box
+        QString ziel;       // lbl_datei
+    };
+    Stand stand() const {
+        Stand s;
+        s.laufwerk = m_d.txt_Drive1->laufwerk();
+        s.wurzel = m_d.txt_Dir1->wurzel();
+        s.verzeichnis = m_d.txt_Dir1->pfad();
+        s.eintraege = eintraege();
+        s.dateiort = m_d.txt_File1->pfad();
+        s.dateien = dateien();
+        s.gewaehlt = m_d.txt_File1->gewaehlt();
+        s.weg = m_d.lbl_path->text();
+        s.name = m_d.txt_Datei->text();
+        s.ziel = m_d.lbl_datei->text();
+        return s;
+    }
+    // Compares member by member, so a failure names what moved; wann tells after which step. The
+    // current row of the directory list is left out, for a click moves it even if nothing opens.
+    void erwarteStand(const Stand& soll, const char* wann) const {
+        SCOPED_TRACE(wann);
+        const Stand ist = stand();
+        EXPECT_EQ(ist.laufwerk, soll.laufwerk);
+        EXPECT_EQ(ist.wurzel, soll.wurzel);
+        EXPECT_EQ(ist.verzeichnis, soll.verzeichnis);
+        EXPECT_EQ(ist.eintraege, soll.eintraege);
+        EXPECT_EQ(ist.dateiort, soll.dateiort);
+        EXPECT_EQ(ist.dateien, soll.dateien);
+        EXPECT_EQ(ist.gewaehlt, soll.gewaehlt);
+        EXPECT_EQ(ist.weg, soll.weg);
+        EXPECT_EQ(ist.name, soll.name);
+        EXPECT_EQ(ist.ziel, soll.ziel);
+    }
+    // The same for a remembered choice, always with all of its members.
+    static void erwarteWahl(const Dateiwahl& ist, const Dateiwahl& soll, const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(ist.laufwerk, soll.laufwerk);
+        EXPECT_EQ(ist.pfad, soll.pfad);
+        EXPECT_EQ(ist.dateiIndex, soll.dateiIndex);
+    }
+
     dateizugang::Zugang m_zugang{hilfe::umgebung(m_tmp.path())};
     Dateiwahl m_wahl;
     // Declared last so that m_zugang and m_wahl, which it is built from, already exist.
@@ -98,7 +149,9 @@
     const int oben = zeile(QFileInfo(ort()).fileName());
     // Clicking the parent only selects it, so the path stays in B.c until Return opens the
     // selected entry.
+    const Stand vorher = stand();
     hilfe::klicken(m_d.txt_Dir1, oben);
+    erwarteStand(vorher, "nach dem einfachen Klick");
     EXPECT_EQ(m_d.txt_Dir1->pfad(), ort("B.c"));
     QTest::keyClick(m_d.txt_Dir1, Qt::Key_Return);
     EXPECT_EQ(m_d.txt_Dir1->pfad(), ort());
@@ -133,32 +186,55 @@
 };
 void PrintTo(const Unlesbar& u, std::ostream* os) { *os << u.name; }
 
-class UnlesbaresVerzeichnis : public DialogListen, public ::testing::WithParamInterface<Unlesbar> {};
+class UnlesbaresVerzeichnis : public DialogListen, public ::testing::WithParamInterface<Unlesbar> {
+protected:
+    // Makes "a" unreadable and double clicks it.
+    void verdorbenesOeffnen() {
+        // The row is taken while the list still shows "a".
+        const int z = zeile("a");
+        GetParam().verderben(ort("a"));
+        hilfe::doppelklicken(m_d.txt_Dir1, z);
+        // Owner rights are put back at once, before any assertion can end the test. For
+        // "verschwunden" there is nothing left to set.
+        QFile::setPermissions(ort("a"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
 
 TEST_P(UnlesbaresVerzeichnis, MeldetUndLaesstDieListenStehen) {
     const Unlesbar& u = GetParam();
     // Skipped for effective user 0, since the permissions would not stop it.
     if (u.nurOhneRoot && geteuid() == 0) GTEST_SKIP() << "als root lesbar";
-    // The row is taken while the list still shows "a".
-    const int z = zeile("a");
-    u.verderben(ort("a"));
-    const QStringList vorher = eintraege();
+    const Stand vorher = stand();
 
     hilfe::Meldungen meldungen;
-    hilfe::doppelklicken(m_d.txt_Dir1, z);
-    // Owner rights are put back at once, before any assertion can end the test. For "verschwunden"
-    // there is nothing left to set.
-    QFile::setPermissions(ort("a"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    verdorbenesOeffnen();
 
     // The one message has three lines: the fixed text, the path and the reason.
     ASSERT_EQ(meldungen.texte.size(), 1);
     EXPECT_EQ(meldungen.texte[0], QString::fromUtf8("Das Verzeichnis kann nicht geöffnet werden:\n") +
                                       ort("a") + "\n" + QString::fromUtf8(u.grund));
-    // After the failure, both lists, their paths and the target label are all unchanged.
+    // After the failure, the drive, both lists, their paths, the name and the labels are all
+    // unchanged.
     EXPECT_EQ(m_d.txt_Dir1->pfad(), ort());
-    EXPECT_EQ(eintraege(), vorher);
     EXPECT_EQ(m_d.txt_File1->pfad(), ort());
     EXPECT_EQ(m_d.lbl_datei->text(), ort("Unbekannt.BMP"));
+    erwarteStand(vorher, "nach dem Fehlschlag");
+}
+
+// With a file clicked first, the selection and the name have something to lose.
+TEST_P(UnlesbaresVerzeichnis, LaesstDieGewaehlteDateiStehen) {
+    if (GetParam().nurOhneRoot && geteuid() == 0) GTEST_SKIP() << "als root lesbar";
+    hilfe::klicken(m_d.txt_File1, 2);
+    const Stand vorher = stand();
+    ASSERT_EQ(vorher.gewaehlt, 2);
+    ASSERT_EQ(vorher.name, QStringLiteral("Y.png"));
+
+    hilfe::Meldungen meldungen;
+    verdorbenesOeffnen();
+
+    EXPECT_EQ(meldungen.texte.size(), 1);
+    EXPECT_EQ(m_d.lbl_datei->text(), ort("Y.BMP"));
+    erwarteStand(vorher, "nach dem Fehlschlag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,19 +259,21 @@
 }
 
 TEST_F(DialogListen, UnlesbaresLaufwerkMeldetUndBleibtBeimAlten) {
-    const QString vorher = m_d.txt_Drive1->laufwerk();
+    // A file is clicked first, so that a lost selection or name would show.
+    hilfe::klicken(m_d.txt_File1, 2);
+    const Stand vorher = stand();
     const QString weg = ort("ausgehaengt");
     // The path does not exist, so opening it must fail.
     m_d.txt_Drive1->addItem(weg, weg);  // listed, then unmounted
 
     hilfe::Meldungen meldungen;
     // One message naming the path is expected. The combo box falls back to the drive it showed
-    // before.
+    // before, and nothing else moves.
     m_d.txt_Drive1->setCurrentIndex(m_d.txt_Drive1->count() - 1);
 
     ASSERT_EQ(meldungen.texte.size(), 1);
     EXPECT_TRUE(meldungen.texte[0].contains(weg));
-    EXPECT_EQ(m_d.txt_Drive1->laufwerk(), vorher);
+    erwarteStand(vorher, "nach dem Fehlschlag");
     EXPECT_EQ(m_d.txt_Dir1->pfad(), ort());
     EXPECT_EQ(m_d.txt_File1->pfad(), ort());
 }
@@ -205,29 +283,37 @@
 TEST_F(DialogListen, OkMerktDieWahlBevorGespeichertWird) {
     hilfe::doppelklicken(m_d.txt_Dir1, zeile("B.c"));
     hilfe::klicken(m_d.txt_File1, 0);
-    QString gemerktBeimSpeichern;
-    // The slot reads m_wahl.pfad when okGedrueckt fires. An equal value proves the choice was
+    // Going to a place and clicking a file there store nothing yet.
+    erwarteWahl(m_wahl, Dateiwahl{}, "vor OK");
+    Dateiwahl beimSpeichern;
+    bool offenBeimSpeichern = false;
+    // The slot copies m_wahl when okGedrueckt fires. An equal copy proves the whole choice was
     // stored before the signal went out.
     QObject::connect(&m_d, &dlg_Dialog1::okGedrueckt, &m_d,
-                     [this, &gemerktBeimSpeichern] { gemerktBeimSpeichern = m_wahl.pfad; });
+                     [this, &beimSpeichern, &offenBeimSpeichern] {
+                         beimSpeichern = m_wahl;
+                         offenBeimSpeichern = m_d.isVisible();
+                     });
     QTest::mouseClick(m_d.OKButton, Qt::LeftButton);
-    EXPECT_EQ(gemerktBeimSpeichern, ort("B.c"));
-    EXPECT_EQ(m_wahl.pfad, ort("B.c"));
-    EXPECT_EQ(m_wahl.laufwerk, m_d.txt_Drive1->laufwerk());
     // Index 0 is the file clicked in B.c, innen.txt.
-    EXPECT_EQ(m_wahl.dateiIndex, 0);
+    const Dateiwahl soll{m_d.txt_Drive1->laufwerk(), ort("B.c"), 0};
+    EXPECT_TRUE(offenBeimSpeichern);
+    erwarteWahl(beimSpeichern, soll, "beim Speichern");
+    erwarteWahl(m_wahl, soll, "nach OK");
     EXPECT_EQ(m_d.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogListen, AbbrechenMerktDieWahlAuch) {
     hilfe::klicken(m_d.txt_File1, 2);
     bool gespeichert = false;
+    erwarteWahl(m_wahl, Dateiwahl{}, "vor Abbrechen");
     // Cancel stores the choice as well, but it must not emit okGedrueckt.
     QObject::connect(&m_d, &dlg_Dialog1::okGedrueckt, &m_d, [&gespeichert] { gespeichert = true; });
     QTest::mouseClick(m_d.CancelButton, Qt::LeftButton);
     EXPECT_FALSE(gespeichert);
-    EXPECT_EQ(m_wahl.pfad, ort());
-    EXPECT_EQ(m_wahl.dateiIndex, 2);
+    erwarteWahl(m_wahl, Dateiwahl{m_d.txt_Drive1->laufwerk(), ort(), 2}, "nach Abbrechen");
+    // Rejected is also the result of a dialog nobody has answered, so it must be closed too.
+    EXPECT_FALSE(m_d.isVisible());
     EXPECT_EQ(m_d.result(), QDialog::Rejected);
 }
 
@@ -279,12 +365,21 @@
     QWidget* w = e.fokus(m_d);
     w->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), w);
+    const Stand vorher = stand();
     QWidget* zurFokus = nullptr;  // QTest sends to the widget with the focus
     QTest::keyClick(zurFokus, e.taste, e.mod);
     // A dialog left open keeps the result it had before, which is Rejected in these rows.
     EXPECT_EQ(gespeichert, e.gespeichert);
     EXPECT_EQ(m_d.result(), e.ergebnis);
     EXPECT_EQ(m_d.isVisible(), e.offen);
+    if (e.offen) {
+        // A key that presses nothing stores nothing and leaves the dialog as it was.
+        erwarteWahl(m_wahl, Dateiwahl{}, "Dialog noch offen");
+        erwarteStand(vorher, "Dialog noch offen");
+    } else {
+        // No file was clicked, so the remembered index is -1.
+        erwarteWahl(m_wahl, Dateiwahl{m_d.txt_Drive1->laufwerk(), ort(), -1}, "Dialog geschlossen");
+    }
 }
 
 // There are five rows: Return and Enter on OK, Return on Abbrechen, and Return and Enter in the
